The start-up checks can find several problems with a machine, but the player is told only about the last one. There is also no way to run the checks without answering a box or starting the game, which makes a machine hard to diagnose or to test from a script.

Add a launch option, -checkMachine, given alone and in any letter case. It should print every problem found to standard output, one line each with its severity, or say that there are none. The program should then end without a box or a game, with exit status 1 for a fatal problem and 0 otherwise. Other launches should behave as they do today.

The checks in runChecks share one message string and one severity number. Each check that fails assigns both, so a later failure overwrites an earlier one, and the switch at the end sees only the last. When the machine has one problem this is harmless. When it has two, the first is lost without any sign that it existed.

The overwriting also affects the severity. The palette check runs after the sound and screen checks and sets severity to 1, although those two set it to 2. Take a 600x400 screen whose palette has 16 entries, with a usable archive and no sound problem. The screen check stores the 640x480 message with severity 2, then the palette check stores the 256 color message with severity 1. The player gets an information box with an OK button and never hears about the resolution.

The second gap is that the result of the checks exists only as a box. Severity 1 waits for OK, severity 2 asks Yes or No, and severity 3 shows an error box. If the checks pass, WinMain goes on to build the application. Somebody who wants to know whether a machine is fit, perhaps from a script, has to be at the screen and then has to leave the game again.

The obvious alternative is to put all the problems into the box. I decide against that here. It would change the text, and in the example above it would also change the buttons and the answer, because the box would have to follow the worst severity instead of the last one. Callers depend on what checkEnvironment returns, and existing tests probably pin the text and captions of these boxes. A separate option gives the full picture and leaves ordinary launches alone.

To list everything, the checks have to stop overwriting each other. I therefore split the work in two. findProblems does the looking and returns a vector of Problem, each with a severity and a text, in the order of the checks. runChecks turns the result into a box, and a second consumer, reportChecks, turns it into lines of output. Both use the same checks, so the report cannot drift away from what a real launch finds.

runChecks must keep its present behaviour exactly, so it takes problems.back(). The last element of the vector is the same problem that survives the overwriting today. An empty vector corresponds to severity 0, which reaches the default branch and returns 1, and the new early return gives the same 1. In the 600x400 example the box is still the palette warning with OK, and the launch still goes on.

The fatal case needs a closer look, because the output parameter fatal is set only in its own branch of the switch. The archive check is the last check to record a problem, so a missing archive is always the last element. Taking the last problem therefore never hides a fatal one. If somebody adds a check after the archive, this has to be thought through again, but the same is true of the present assignments.

The severities 1, 2 and 3 now travel between functions, so I give them names in an enum class. The captions already contain the words WARNING, SERIOUS ERROR and FATAL ERROR, and the report needs the same words in front of each line. severityLabel supplies them to both. The caption is then formatted once before the switch as the product name, a dash and the label, which yields the same three captions as the separate snprintf calls.

findProblems keeps the side effects of the checks, such as setting waveOutputBits, cachePurgeLimit and lowMemory. They belong to the looking, and an ordinary launch needs them before the application is built. When only the report is wanted they are set as well, but the program ends straight afterwards, so they do no harm. Separating them would mean reading the facts of the machine twice for no gain.

The report prints one line per problem, made of the label, a colon and the message. For the example machine, -checkMachine prints a SERIOUS ERROR line about the 640x480 resolution and then a WARNING line about the 256 color mode. The sentences that the box appends, including the question whether to continue, are left out, because nobody is being asked anything. With no problems, one line says so, since silence could be mistaken for an option that was ignored.

The exit status follows the rule that the comment in WinMain already states: a program that could not start says so in its exit status. A fatal problem gives EXIT_START_FAILED, which is 1. Warnings and serious problems give 0, because the game can still be started with them. A script that cares about these can read the labels in the output, so a third status is not needed.

The option is compared in the same way as -startNetPoker: the whole command line, with strcasecmp, after a test for a null pointer. I do not add a parser that splits the line into words, because that could change which lines count as a net poker launch today. A line that holds both options matches neither comparison, so it starts the game normally. The new test comes before runChecks, so no box can appear and makeGame is never used.

Two things lie outside these functions. WinMain is called from the program with the text of its command line, and I still have to check that nothing before that call rejects an unknown option. The back end is already running by then, because the checks ask it for the size of the screen. The option therefore needs a working display just as the game does, which is right for a check that judges that display.

Tests should pin down both consumers. With the small 16-entry screen, an ordinary launch should show exactly one box, the palette warning, while -checkMachine should show none, print the two lines in order and return 0. A machine without an archive should give a FATAL ERROR line and status 1, and a sound machine the line that reports no problems and status 0. A mixed-case spelling of the option is worth one case, and so is a factory that fails the test if it is ever called.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 const char* const productName = "Yarlo Poker";
 const char* const productTitle = "Yarlo\xC2\xAE Poker";
@@ -63,11 +64,29 @@
 
 namespace {
 
-// The checks, and whether they stopped on a fatal error.
-int runChecks(bool& fatal) {
-    std::string message;
-    int severity = 0;
-    fatal = false;
+enum class Severity { Warning, Serious, Fatal };
+
+struct Problem {
+    Severity severity;
+    std::string text;
+};
+
+const char* severityLabel(Severity severity) {
+    switch (severity) {
+    case Severity::Warning:
+        return "WARNING";
+    case Severity::Serious:
+        return "SERIOUS ERROR";
+    case Severity::Fatal:
+        return "FATAL ERROR";
+    }
+    return "";
+}
+
+// Looks at the machine, sets the globals that depend on it and answers every problem found, in
+// the order of the checks.
+std::vector<Problem> findProblems() {
+    std::vector<Problem> problems;
 
     std::strcpy(helpFilePath, "poker.hlp");
     if (std::FILE* help = platform::openFile("poker.hlp", "rb")) {
@@ -84,16 +103,16 @@
         waveOutputBits = facts.wave16Bit ? 16 : facts.wave8Bit ? 8 : 0;
 
     if (facts.waveDeviceCount > 0 && facts.waveSynchronousOnly) {
-        message = "The currently installed sound driver doesn't allow for asynchronous playback.";
-        severity = 2;
+        problems.push_back({Severity::Serious,
+                            "The currently installed sound driver doesn't allow for asynchronous playback."});
     }
     if (facts.screenWidth < 640 || facts.screenHeight < 480) {
-        message = withProduct("%s requires a screen resolution of 640x480 or larger.");
-        severity = 2;
+        problems.push_back({Severity::Serious,
+                            withProduct("%s requires a screen resolution of 640x480 or larger.")});
     }
     if (facts.displayPaletteEntries == 16) {
-        message = withProduct("%s runs best when run in the video driver is set to 256 color mode.");
-        severity = 1;
+        problems.push_back({Severity::Warning,
+                            withProduct("%s runs best when run in the video driver is set to 256 color mode.")});
     }
 
     cachePurgeLimit = purgeLimitForMemory(facts.physicalMemory);
@@ -110,28 +129,38 @@
             }
         }
         if (!found) {
-            message = withProduct("Cannot locate the %s CD. Insert the CD into the CD-Rom drive.");
-            severity = 3;
+            problems.push_back({Severity::Fatal,
+                                withProduct("Cannot locate the %s CD. Insert the CD into the CD-Rom drive.")});
         }
     }
-
+    return problems;
+}
+
+// The checks as a player meets them: one box, about the last problem found. Answers 1 to go on or
+// 0 to stop, and whether they stopped on a fatal error.
+int runChecks(bool& fatal) {
+    fatal = false;
+    const std::vector<Problem> problems = findProblems();
+    if (problems.empty())
+        return 1;
+
+    const Severity severity = problems.back().severity;
+    std::string message = problems.back().text;
     char caption[128];
+    std::snprintf(caption, sizeof caption, "%s - %s", productName, severityLabel(severity));
     switch (severity) {
-    case 1:
-        std::snprintf(caption, sizeof caption, "%s - WARNING", productName);
+    case Severity::Warning:
         platform::messageBox(message.c_str(), caption, platform::MessageBoxButtons::Ok,
                              platform::MessageBoxIcon::Information);
         return 1;
-    case 2: {
-        std::snprintf(caption, sizeof caption, "%s - %s ERROR", productName, "SERIOUS");
+    case Severity::Serious: {
         message += std::string("  Serious errors prevent certain aspects of ") + productName +
                    " from working.  Do you wish to continue?";
         const platform::MessageBoxAnswer answer = platform::messageBox(
             message.c_str(), caption, platform::MessageBoxButtons::YesNo, platform::MessageBoxIcon::Question);
         return answer == platform::MessageBoxAnswer::Yes ? 1 : 0;
     }
-    case 3:
-        std::snprintf(caption, sizeof caption, "%s - %s ERROR", productName, "FATAL");
+    case Severity::Fatal:
         message += std::string("  Fatal errors prevent ") + productName + " from running at all.";
         platform::messageBox(message.c_str(), caption, platform::MessageBoxButtons::Ok,
                              platform::MessageBoxIcon::Error);
@@ -142,6 +171,21 @@
     }
 }
 
+// The checks on their own: a line on the standard output for every problem found, and no box.
+// Answers the program's exit status, which tells of a failure only when the game could not start.
+int reportChecks() {
+    const std::vector<Problem> problems = findProblems();
+    int exitCode = 0;
+    if (problems.empty())
+        std::printf("%s: no problems found\n", productName);
+    for (const Problem& problem : problems) {
+        std::printf("%s: %s\n", severityLabel(problem.severity), problem.text.c_str());
+        if (problem.severity == Severity::Fatal)
+            exitCode = EXIT_START_FAILED;
+    }
+    return exitCode;
+}
+
 } // namespace
 
 int checkEnvironment() {
@@ -152,6 +196,9 @@
 int WinMain(const char* commandLine, GameFactory makeGame) {
     // Our window system hands a program no previous instance, so "already running" never applies.
     netPokerLaunch = (commandLine && strcasecmp(commandLine, "-startNetPoker") == 0) ? 1 : 0;
+    // Asked only to look at the machine, the program reports and ends without building anything.
+    if (commandLine && strcasecmp(commandLine, "-checkMachine") == 0)
+        return reportChecks();
     // A program that could not start says so in its exit status too; a player who chose not to go
     // on after a warning did not fail.
     bool fatal = false;
